An image handed to the client without a MIME type is mislabelled. An edit source is always declared as PNG, so JPEG or WebP bytes go out under the wrong type. A video's source image goes out with no type at all in its data URL. The service should be told what the bytes are.

When no type is stated, recognise PNG, JPEG, GIF, WebP, BMP, TIFF, AVIF, HEIC and HEIF from the image's leading bytes, for edits and videos alike. Bytes that match none of these should be declared as PNG in both. A stated type must still be sent exactly as given.

Source images leave the client as data URLs, and the type in such a URL is the label that travels with the bytes. `dataURL` only joins the pieces: "data:", the type it receives, ";base64," and the encoded bytes. It doesn't check the type, so the quality of the label depends on what its callers pass.

The two callers treat a missing type differently. `sourceObject` replaces an empty `mimeType` with "image/png" and never looks at `source.data`. `generateVideo` passes its `mimeType` parameter straight to `dataURL`, so an empty string stays empty. The first case can give a wrong label and the second gives no label, although the bytes that would settle the question are at hand in both.

Take an edit source whose data begins with FF D8 FF E0, the start of a JPEG file, and whose `mimeType` is empty. Under the present lines its URL begins with "data:image/png;base64,/9j/4", which declares PNG over JPEG content. With detection in place the same source gives "data:image/jpeg;base64,/9j/4". The encoded bytes are identical and only the declared type differs.

If the same bytes go to `generateVideo` with an empty type, the URL today begins with "data:;base64,/9j/4". By the data URL rules, an omitted media type means plain text, so that label is worse than a wrong image type. The new lines give "data:image/jpeg;base64,/9j/4" here as well, because both paths ask the same helper, `sourceImageType`.

I could put the choice inside `dataURL`, which would cover both callers without touching them. I prefer to leave that function as a plain formatter that writes the type it is given. A separate `sourceImageType` states the rule in one place: a stated type wins, then the detected one, then PNG. Each caller then shows that it applies the rule.

I also don't want to override a stated type when the bytes disagree with it. The caller may know more than a short signature check does, and replacing its value would alter requests that carry a type today. So `sourceImageType` returns a non-empty `stated` unchanged, before it reads any bytes. Detection only fills a gap.

Qt's `QMimeDatabase` could also inspect the data. It knows far more than images, though, and it depends on a MIME database, so it could answer with a text or archive type for odd input. I would then need a filter on top of it. A small table of image signatures keeps the possible answers to a known set and is easy to read in review.

Most formats need one fixed run of bytes at the start, but WebP and BMP need a second mark. "RIFF" also opens other kinds of file, so "WEBP" at offset 8 has to match too. "BM" is only two letters and could begin ordinary data, so I also ask for the four reserved bytes at offset 6 to be zero. Formats without a second mark leave it empty, and an empty mark at offset 0 matches any data.

Two details of the table deserve care. The TIFF and BMP marks contain zero bytes, and a view built from a plain C string would stop at the first of them. The `sv` literals carry their full length, so `"II*\0"sv` is four bytes long. Short input is the other detail: `substr()` throws when the offset lies beyond the end, so `hasMark` compares sizes first and answers false for truncated data.

AVIF, HEIC and HEIF share one container, so they don't fit the table. Such a file has "ftyp" at offset 4, its major brand at offset 8, a minor version at offset 12 and its compatible brands from offset 16. The major brand alone isn't enough, because an AVIF file may lead with the general brand "mif1" and name "avif" only among the compatible ones. `isoImageType` therefore walks the brands, returns as soon as it finds a specific one, and answers "image/heif" only when "mif1" is all it has seen.

For example, a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif" is read at offsets 8, 16 and 20. The first two reads only note the general brand, and the third returns "image/avif". The box length comes from the data itself, so I cap the walk at the real data size and at 256 bytes. A damaged length then can't cause a read past the end or a scan through a large image. The length is read only after "ftyp" has matched, which guarantees at least eight bytes.

Unrecognised bytes keep the PNG label on the edit path, so a source holding "raw-bytes" with an empty type is still declared as "image/png". For video this fallback is new, since an empty type there currently stays empty. I think one common fallback is right, because the field is known to hold an image. A container such as an MP4 file, whose brands are none of those listed, ends at the same fallback.

Nothing else about the requests has to move. The `image` object of a video still has its single `url` key, the object of an edit source still has `url` and `type`, and no signature in the class changes. The comments do need attention: the one in `sourceObject` says that an untyped image is sent as PNG, which stops being true, and the descriptions above `imageRequestBody` and `generateVideo` should mention how the type is chosen.

Tests can pin most of this through `imageRequestBody`, which is static and returns the JSON without sending it. I would give it an untyped source for each signature and check the prefix of the URL, then add the "mif1" and "avif" case, a "RIFF" file that isn't WebP, and a few bytes cut off in the middle of a mark. One source with JPEG bytes and a stated "image/png" should keep its stated type. For `generateVideo`, the posted body should be checked once with untyped JPEG bytes and once with unrecognised ones.

@@ -4,7 +4,8 @@
  * postImages(), which takes inline Base64 or downloads the returned address. A video is started as
  * a job, polled after a fixed pause until it ends or the poll limit is reached, and then
  * downloaded. Failures leave as exceptions, and the same cancel token is handed to the requests,
- * downloads and pauses of one call.
+ * downloads and pauses of one call. A source image that comes without a MIME type is labelled by
+ * what its leading bytes show.
  */
 #include "imagine/ImagineClient.h"
 
@@ -19,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,95 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The "sv" literals keep the zero bytes inside a mark, which a plain C string would end at.
+using namespace std::string_view_literals;
+
+// A run of bytes that a file format keeps at a fixed place.
+struct FormatMark
+{
+    size_t offset;
+    std::string_view bytes;
+};
+
+// An image format and the marks that tell it apart. Where the first mark is enough, the second is
+// empty and matches any data.
+struct ImageSignature
+{
+    QStringView mimeType;
+    FormatMark first;
+    FormatMark second;
+};
+
+// "RIFF" and "BM" also begin other data, so WebP and BMP need their second mark: the form name, and
+// the reserved header bytes, which are zero.
+constexpr std::array<ImageSignature, 8> imageSignatures{{
+    {u"image/png", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    {u"image/jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
+    {u"image/gif", {0, "GIF87a"sv}, {}},
+    {u"image/gif", {0, "GIF89a"sv}, {}},
+    {u"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {u"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {u"image/tiff", {0, "II*\0"sv}, {}},
+    {u"image/tiff", {0, "MM\0*"sv}, {}},
+}};
+
+// The most of an ISO file type box that is searched for brands.
+constexpr size_t maxTypeBoxBytes = 256;
+
+bool hasMark(std::string_view data, const FormatMark &mark)
+{
+    // substr() throws for an offset beyond the end, so data that is too short is ruled out first.
+    return data.size() >= mark.offset + mark.bytes.size()
+        && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The type of an AVIF, HEIC or HEIF image, which share the ISO container and differ in the brands
+// of its file type box; empty for any other data.
+QString isoImageType(std::string_view data)
+{
+    if (!hasMark(data, {4, "ftyp"sv}))
+        return QString();
+    // The box begins with its own length. The length comes from the data, so it is held to what is
+    // really there and to the search limit.
+    const size_t declared = qFromBigEndian<quint32>(data.data());
+    const size_t end = std::min({declared, data.size(), maxTypeBoxBytes});
+    bool generalBrand = false;
+    // The major brand is at 8 and the compatible ones start at 16; the minor version between them
+    // is passed over.
+    for (size_t offset = 8; offset + 4 <= end; offset += (offset == 8 ? 8 : 4)) {
+        const std::string_view brand = data.substr(offset, 4);
+        if (brand == "avif"sv || brand == "avis"sv)
+            return QStringLiteral("image/avif");
+        if (brand == "heic"sv || brand == "heix"sv)
+            return QStringLiteral("image/heic");
+        // "mif1" can lead a file whose later brands name the actual format, so the search goes on.
+        if (brand == "mif1"sv)
+            generalBrand = true;
+    }
+    return generalBrand ? QStringLiteral("image/heif") : QString();
+}
+
+// The MIME type that the leading bytes of an image show; empty when they match no known format.
+QString detectedImageType(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), size_t(bytes.size()));
+    for (const ImageSignature &signature : imageSignatures) {
+        if (hasMark(data, signature.first) && hasMark(data, signature.second))
+            return signature.mimeType.toString();
+    }
+    return isoImageType(data);
+}
+
+// The type a source image is sent under: the stated one as it is, else the one its bytes show, else
+// PNG, since the data URL needs a type to describe its bytes.
+QString sourceImageType(const QString &stated, const QByteArray &bytes)
+{
+    if (!stated.isEmpty())
+        return stated;
+    const QString detected = detectedImageType(bytes);
+    return detected.isEmpty() ? QStringLiteral("image/png") : detected;
+}
+
 QString dataURL(const QString &mimeType, const QByteArray &bytes)
 {
     return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
@@ -93,9 +186,7 @@
 
 QJsonObject sourceObject(const ImagineEditSource &source)
 {
-    // An image without a stated type is sent as PNG, since the data URL needs a type to describe
-    // its bytes.
-    const QString type = source.mimeType.isEmpty() ? QStringLiteral("image/png") : source.mimeType;
+    const QString type = sourceImageType(source.mimeType, source.data);
     return {{QStringLiteral("url"), dataURL(type, source.data)}, {QStringLiteral("type"), QStringLiteral("image_url")}};
 }
 
@@ -244,7 +335,8 @@
 }
 
 // Builds the JSON body without sending it. `count` is forced into the range `minCount` to
-// `maxCount`, so a count below the range asks for `minCount` images instead of failing.
+// `maxCount`, so a count below the range asks for `minCount` images instead of failing. A source
+// without a stated type is labelled by its leading bytes, or as PNG when they are not recognised.
 QJsonObject ImagineClient::imageRequestBody(const QString &prompt, ImagineQuality quality, ImagineAspect aspect,
                                             ImagineRenderQuality renderQuality, ImagineResolution resolution,
                                             int count, const QList<ImagineEditSource> &sources)
@@ -382,6 +474,7 @@
 
 // Runs the whole job in one coroutine: start, poll, download. It returns the clip's bytes or
 // throws; a blank prompt is replaced by the default one, while an empty source image is an error.
+// An empty `mimeType` is filled in from the image's bytes, by the same rule as for an edit source.
 QCoro::Task<QByteArray> ImagineClient::generateVideo(QString prompt, QByteArray sourceImageData, QString mimeType,
                                                      int durationSeconds, QString bearerToken, CancelToken cancel,
                                                      ProgressHandler progress)
@@ -393,10 +486,11 @@
         throw ImagineClientError::emptyResult();
 
     // Start the job.
+    const QString imageType = sourceImageType(mimeType, sourceImageData);
     const QJsonObject body{
         {QStringLiteral("model"), videoModel()},
         {QStringLiteral("prompt"), motion},
-        {QStringLiteral("image"), QJsonObject{{QStringLiteral("url"), dataURL(mimeType, sourceImageData)}}},
+        {QStringLiteral("image"), QJsonObject{{QStringLiteral("url"), dataURL(imageType, sourceImageData)}}},
         {QStringLiteral("duration"), std::clamp(durationSeconds, minVideoSeconds, maxVideoSeconds)},
     };
     QNetworkRequest start = ImagineHttp::serviceRequest(videoGenerationsURL(), bearerToken, videoStartTimeoutMs);
